The split and prefill attention tests run over both F16 and f32 caches, and each spells out that choice by hand. Both declare four separate device buffers for two caches. The prefill test writes its whole launch twice, differing only in the instantiation and the cache pointers. The split test also restates two long kernel signatures as local function pointer types. An argument changed in one copy can easily be missed in another. Please remove this repetition so that the two tests state the cache type choice briefly, while launching the same kernels with the same arguments and keeping every check.

Both tests need each cache in two device forms, raw half bits and f32, and a boolean in the test case decides which one the kernel reads. Today each test declares the forms as loose buffers: `d_kh` and `d_vh` for the half bits, `d_kf` and `d_vf` for the floats. Nothing ties `d_kh` to `d_kf` except the naming, so every place that needs a cache pointer has to pick the right one of four names again.

The split test makes that pick with two ternaries, each with a cast to `const void*` because the branches have different pointer types. The prefill test makes it by writing the complete launch twice. The two calls agree on the grid, the block, the output, the queries, the position, the token count and the row count, and differ in the template argument and in the two cache pointers. If someone changes the block shape in the first branch and forgets the second, the F16 and f32 cases quietly stop testing the same geometry.

I add a small `DeviceCache` struct next to the host-side `Cache` helper. It uploads both forms in its constructor, and `get(bool f16)` returns the matching one as `const void*`. That return type suits the callers, because the split, last-arriver and prefill launchers all take their caches as `const void*`. The cast that the ternaries need now lives in one function. `DeviceBuffer` cannot be copied, so a `DeviceCache` cannot be copied by accident either, and its members free their memory at scope exit just as the loose buffers do.

I considered uploading only the form that the case needs. That would save an allocation, but the struct would then have to hold an optional or type-erased buffer, and the tests would no longer do the same device work as now. A template on the cache type is also possible, but the choice comes from a runtime test parameter, so each test body would need a dispatch step of its own. Keeping both buffers and choosing a pointer is the simplest form that preserves present behaviour.

For the prefill launch, the function itself can be chosen first and called once. `launch` is the `<true>` or the `<false>` instantiation, and the single call passes `d_k.get(c.f16)` and `d_v.get(c.f16)`. The same flag drives all three choices, so the instantiation and the pointers cannot disagree. The status goes straight into `ASSERT_EQ`, which still stops the test on a refused launch.

The `Split` and `Last` aliases repeat whole parameter lists that `q35_kernels.h` already declares. They are not needed for overload selection, since every template argument is written out in the conditional and each operand therefore names exactly one function. Within each conditional all the instantiations share one function type, so `const auto` deduces the same pointer type that the alias spells. If a launcher gains a parameter, only its call has to follow. I keep the nested conditionals, because the template arguments must still be constants.

Take a prefill case with `c.f16` true, position 20 and 3 tokens. The present lines take the first branch, with `d_kh.get()` and `d_vh.get()` on a 16 by 1 grid, since (3 + 7) / 8 is 1. The new lines select `launch_q35_kernel_gqa_prefill_wave32_d256<true>` and pass the half buffers of `d_k` and `d_v` on that same grid. With `c.f16` false, the present code passes `d_kf.get()` and `d_vf.get()` to the `<false>` instantiation, and the new code passes the `single` buffers to that same instantiation. In the split test, `keys` and `values` keep their names and their meaning, so the calls that use them stay as they are.

No new test case is needed, because this changes only how the existing cases reach their kernels. What they have to pin down is that both cache types still run through both tests and still meet the reference. A swapped pointer in `get` would make a kernel read f32 bytes as half bits or the reverse, and the comparison with the double reference would almost certainly catch that.

@@ -36,6 +36,20 @@
   c.values = to_double(c.single);
   return c;
 }
+
+// Both forms of a Cache on the device, so that one test body can launch the F16 and the f32
+// instantiation of a kernel.
+struct DeviceCache {
+  DeviceBuffer<uint16_t> half;
+  DeviceBuffer<float> single;
+
+  explicit DeviceCache(const Cache& c) : half(c.half), single(c.single) {}
+
+  // The form matching f16, untyped like the cache parameters of the kernels that take either.
+  const void* get(bool f16) const {
+    return f16 ? static_cast<const void*>(half.get()) : single.get();
+  }
+};
 
 // softmax(q . k / 16) v over rows 0 .. last for each head; q is 16 x 256.
 std::vector<double> attention(const float* q, const Cache& k, const Cache& v, int last) {
@@ -204,14 +218,12 @@
   DeviceBuffer<float> d_q(q), d_gate(gate), d_out(4096), d_partials(16 * stride * 258),
       d_scales(128);
   DeviceBuffer<int8_t> d_q8(4096);
-  DeviceBuffer<uint16_t> d_kh(k.half), d_vh(v.half);
-  DeviceBuffer<float> d_kf(k.single), d_vf(v.single);
+  const DeviceCache d_k(k), d_v(v);
   // Sixteen counters start at zero; the final check requires the kernels to leave them at zero
   // again.
   DeviceBuffer<unsigned int> d_counters(std::vector<unsigned int>(16, 0));
-  // Both cache forms are uploaded, and the one matching c.f16 is passed as an untyped pointer.
-  const void* keys = c.f16 ? static_cast<const void*>(d_kh.get()) : d_kf.get();
-  const void* values = c.f16 ? static_cast<const void*>(d_vh.get()) : d_vf.get();
+  const void* keys = d_k.get(c.f16);
+  const void* values = d_v.get(c.f16);
   // Grid x covers the chunks and y covers 16 / group head groups: group 4 gives 4, 8 gives 2, 2
   // gives 8 and 1 gives 16.
   const dim3 grid(chunks, 16 / c.group);
@@ -219,11 +231,9 @@
   // Groups of 4 or 8 take two launches, split into partials and then a reduce that writes out, Q8
   // and scales; groups 1 and 2 take one launch that merges inside it.
   if (c.group >= 4) {
-    using Split = hipError_t (*)(dim3, dim3, hipStream_t, const float*, const void*, const void*,
-                                 float*, int, int);
     // Template arguments must be constants, so each runtime combination picks one explicit
     // instantiation.
-    const Split split =
+    const auto split =
         c.group == 4
             ? (c.f16 ? launch_q35_kernel_gqa_split<4, true> : launch_q35_kernel_gqa_split<4, false>)
             : (c.f16 ? launch_q35_kernel_gqa_split<8, true>
@@ -234,10 +244,7 @@
                                                     d_gate.get(), d_q8.get(), d_scales.get(),
                                                     chunks, stride);
   } else {
-    using Last =
-        hipError_t (*)(dim3, dim3, hipStream_t, float*, const float*, const void*, const void*,
-                       const float*, float*, int8_t*, float*, unsigned int*, int, int, int);
-    const Last last = c.group == 1 ? (c.f16 ? launch_q35_kernel_gqa_split_last_arriver<1, true>
+    const auto last = c.group == 1 ? (c.f16 ? launch_q35_kernel_gqa_split_last_arriver<1, true>
                                             : launch_q35_kernel_gqa_split_last_arriver<1, false>)
                                    : (c.f16 ? launch_q35_kernel_gqa_split_last_arriver<2, true>
                                             : launch_q35_kernel_gqa_split_last_arriver<2, false>);
@@ -304,18 +311,16 @@
   // One 4096-value query block per token.
   const auto q = random_values(4096 * c.n, 17, -2, 2);
   const Cache k = make_cache(rows, 18), v = make_cache(rows, 19);
-  DeviceBuffer<float> d_q(q), d_out(4096 * c.n), d_kf(k.single), d_vf(v.single);
-  DeviceBuffer<uint16_t> d_kh(k.half), d_vh(v.half);
+  DeviceBuffer<float> d_q(q), d_out(4096 * c.n);
+  const DeviceCache d_k(k), d_v(v);
   // Each y block takes up to 8 tokens: 9 tokens give 2 blocks, the second only partly used, and 3
   // give 1.
   const dim3 grid(16, (c.n + 7) / 8);
-  const hipError_t status = c.f16 ? launch_q35_kernel_gqa_prefill_wave32_d256<true>(
-                                        grid, dim3(32, 8), nullptr, d_out.get(), d_q.get(),
-                                        d_kh.get(), d_vh.get(), c.position, c.n, rows)
-                                  : launch_q35_kernel_gqa_prefill_wave32_d256<false>(
-                                        grid, dim3(32, 8), nullptr, d_out.get(), d_q.get(),
-                                        d_kf.get(), d_vf.get(), c.position, c.n, rows);
-  ASSERT_EQ(status, hipSuccess);
+  const auto launch = c.f16 ? launch_q35_kernel_gqa_prefill_wave32_d256<true>
+                            : launch_q35_kernel_gqa_prefill_wave32_d256<false>;
+  ASSERT_EQ(launch(grid, dim3(32, 8), nullptr, d_out.get(), d_q.get(), d_k.get(c.f16),
+                   d_v.get(c.f16), c.position, c.n, rows),
+            hipSuccess);
   std::vector<double> expected;
   for (int t = 0; t < c.n; ++t) {
     // Token t sits at position + t and attends rows 0..position + t; rows past that must be
